The bilinear comparison in the plane scaler's tests spaces the output rows wider than they are, but builds its source plane with no gap between rows. A scaler that stepped through the source by its width instead of its stride, or let bytes past a row's end into the picture, could go unnoticed there. Please cover source planes with padding after each row: the padding's content must not change the output. Include a mild shrink, an upscale, a very narrow plane and a shrink by more than half. The existing checks should stay as they are.

The scaler takes a stride for the source and another for the destination, and the two can go wrong independently. In `matchesBilinear` the comment says that the scaler "keeps to its strides", but the only stride set up beneath it is `target.width() + 5`, which belongs to the output. The source comes from `texturedPlane(source.width(), source.height())`, which knows nothing of a stride and returns rows that follow one another directly. The comment therefore promises more than the setup delivers.

This matters because padded planes are the normal input for such code: video decoders commonly align each row, so the stride is often larger than the visible width. With a tight plane, stride and width are the same number, and confusing them has no effect at all. The scaler also loads 16 bytes at a time, so near the end of a row it can plausibly load bytes that are not part of the picture. Loading them is harmless, but letting them influence an output pixel is not.

The 97x53 plane scaled to 61x29 shows the first risk. Laid out tight, row 1 starts at byte 97 whichever of width or stride is used, so a mix-up gives the right picture. With 27 bytes of padding the stride is 124 and row 1 starts at byte 124. A scaler that stepped by width would start that row at byte 97 and read 27 filler bytes first, which changes the output plainly.

The 2x4 plane scaled to 13x9 shows the second risk. The centre of the last output column falls at 12.5 * 2 / 13 - 0.5, about 1.42, which is beyond the last source column at 1 and has to be clamped. Without that clamp the blend would reach for a third byte. In a tight plane that byte is the first pixel of the next row, a believable picture value; for the textured plane's first row it would be 162 next to 176. In the padded plane it is 0 or 255, so a leak pulls the result strongly in one direction.

I compare the padded result with the tight result of the same picture, and I require equality. Measuring against floating-point bilinear values again would need a tolerance, and a faint leak could hide inside it. It would also not suit the halved case, where the output is an average followed by a blend and not a plain bilinear sample. The arithmetic on the picture's own bytes should be identical in both layouts, so exact equality is a fair demand. Two fillers, 0 and 255, are needed because a leak of black into an already black area would not show, while white would.

Passing a padded source to `matchesBilinear` itself is the obvious alternative. I leave it alone because its tight layout is worth keeping as a case, and because the reference sampler would probably have to learn about strides as well. A small `withPadding` helper that copies a tight plane into wider rows keeps the picture and its layout separate. The existing comment only needs to say that it speaks of the output stride.

The sizes are chosen for the scaler's different routes. It handles planes made taller separately, so 640x360 to 1720x968 belongs in the set, and 97x53 to 61x29 covers a shrink that stays within half. The two-column plane is narrower than one load. The portrait shrink from 360x640 to 136x242 is by more than half, so the plane is halved first, and that step reads the source with its own stepping. Its source sides are even, so the 2x2 averages need no rule for a leftover column.

Each run uses a fresh `ZkPlaneScaler`, so that nothing kept from an earlier call can mask or cause a difference. On failure the test should name the filler and the first differing output pixel, since a fault in the right-hand column points to the row's end, and one that starts in a lower row suggests the stepping. Nothing in the scaler has to change for this; I expect the new cases to hold with it as it is, which running them still has to confirm.

@@ -15,6 +15,16 @@
             plane[size_t(y) * width + x] =
                 uint8_t(std::clamp(128.0 + 90 * std::sin(x * 0.21 + y * 0.05) + 30 * std::cos(y * 0.17), 0.0, 255.0));
     return plane;
+}
+
+// The same picture with its rows stride bytes apart and filler between them,
+// as video decoders often lay out their planes.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& plane, int width, int height, int stride, uint8_t filler)
+{
+    std::vector<uint8_t> padded(size_t(stride) * height, filler);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(plane.data() + size_t(y) * width, width, padded.data() + size_t(y) * stride);
+    return padded;
 }
 
 // Centred bilinear sampling in floating point: what the scaler stands for.
@@ -43,6 +53,8 @@
     void matchesBilinear();
     void strongShrinkAveragesDetail_data();
     void strongShrinkAveragesDetail();
+    void ignoresSourcePadding_data();
+    void ignoresSourcePadding();
     void refusesSqueezedShapes();
 };
 
@@ -70,7 +82,7 @@
     QFETCH(QSize, source);
     QFETCH(QSize, target);
     const std::vector<uint8_t> plane = texturedPlane(source.width(), source.height());
-    // Rows further apart than they are wide: the scaler keeps to its strides.
+    // Output rows further apart than they are wide: the scaler keeps to their stride.
     const int stride = target.width() + 5;
     std::vector<uint8_t> out(size_t(stride) * target.height(), 7);
     ZkPlaneScaler scaler;
@@ -122,6 +134,43 @@
     QVERIFY2(*least >= 120 && *most <= 136, qPrintable(QStringLiteral("%1..%2").arg(*least).arg(*most)));
 }
 
+void TestPlaneScaler::ignoresSourcePadding_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    // Shrunk a little, made taller, narrower than one load and halved first.
+    QTest::newRow("odd sizes") << QSize(97, 53) << QSize(61, 29);
+    QTest::newRow("speaker upscale") << QSize(640, 360) << QSize(1720, 968);
+    QTest::newRow("two columns") << QSize(2, 4) << QSize(13, 9);
+    QTest::newRow("portrait tile") << QSize(360, 640) << QSize(136, 242);
+}
+
+void TestPlaneScaler::ignoresSourcePadding()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    const std::vector<uint8_t> plane = texturedPlane(source.width(), source.height());
+    std::vector<uint8_t> wanted(size_t(target.width()) * target.height());
+    ZkPlaneScaler tight;
+    tight.scale(plane.data(), source.width(), source.width(), source.height(), wanted.data(), target.width(),
+                target.width(), target.height());
+    const int stride = source.width() + 27;
+    // Black and white: a leak that one of them hides shows with the other.
+    for (const int filler : {0, 255}) {
+        const std::vector<uint8_t> padded =
+            withPadding(plane, source.width(), source.height(), stride, uint8_t(filler));
+        std::vector<uint8_t> got(wanted.size());
+        ZkPlaneScaler scaler;
+        scaler.scale(padded.data(), stride, source.width(), source.height(), got.data(), target.width(),
+                     target.width(), target.height());
+        const int first = int(std::mismatch(wanted.begin(), wanted.end(), got.begin()).first - wanted.begin());
+        QVERIFY2(first == int(wanted.size()), qPrintable(QStringLiteral("filler %1 changes (%2,%3)")
+                                                             .arg(filler)
+                                                             .arg(first % target.width())
+                                                             .arg(first / target.width())));
+    }
+}
+
 void TestPlaneScaler::refusesSqueezedShapes()
 {
     // Shrunk by more than half one way only: left to the general scaler.
